bench_files always runs everything: it writes the 1 GiB file, makes the fetch and upload runs against curl, and then decodes the listing. Someone tuning only the listing decoder, or only one transfer direction, has to wait for the rest each time. Let the command line name the phases to run, as `bench_files [runs] [fetch] [upload] [listing]`. A first argument that is a phase name leaves the run count at 3, and an unknown name after the first argument prints the usage and exits with 2. Calls without phase names must keep their present meaning and output.

The program takes one argument today. `main` computes `runs` from `argv[1]` with `atoi`, falls back to 3, and ignores further arguments. After that everything is unconditional: the pattern file is written, each run goes through the fetch turns and the upload turns, and the 5000-entry listing is decoded up to 51 times.

That is wasteful for the work this benchmark supports. The listing phase is purely in memory and needs neither the big file nor a transfer. Yet each run before it has two fetch turns and two upload turns of 1 GiB each, so the default of 3 runs moves 12 GiB before the first listing decode. Someone working on upload alone pays for the fetch half in the same way.

I want the phases to be selectable by name: `fetch`, `upload` and `listing`. They match (a), (b) and (c) in the header comment, so the usage text there can point at the letters. Bare words suit this program better than dashed options, because its only existing argument is already a bare positional one.

The delicate part is the first argument. The comment in `main` states that "abc", "0" and "-2" all mean one run, and I keep that. `readPlan` first tries `argv[1]` as a phase name and treats it as the run count only when no phase has that name. The price is that a misspelled name in first position still means one run of everything, as it does now. Refusing it would break a documented reading of the argument, so I leave it.

From the second argument on there is no old meaning to protect beyond being ignored. An unknown word there is almost certainly a mistake, and silently running the wrong set of phases would cost minutes. So `readPlan` gives back `std::nullopt`, and `main` prints the usage line to stderr and returns 2. This happens before `root` is even computed, so there is nothing to clean up. Exit code 1 stays the code for a benchmark that fails while running.

Take `bench_files 5 listing`. Today `runs` is 5, the word is ignored, and five full rounds of transfers come before the listing times. With the plan, `runs` is still 5 but `fetch` and `upload` are false, so the file is not written, both turn loops end at once, and the printout is just the listing section. The run count has no effect on that phase, which has its own limit of 51 passes or 60 seconds.

Now take `bench_files fetch`. Today `atoi` gives 0 for it, `std::max` lifts that to 1, and the program does one run of all phases. In future it does 3 runs of the fetch phase alone. This is the one case where an argument accepted today changes its meaning, and it is exactly the meaning being asked for. With no names at all, `readPlan` turns all three phases on, so `bench_files` and `bench_files 7` do what they do now.

For the transfers I considered a separate function per phase. The fetch and upload turns share the simulator, the router, the start time and the alternation by `(run + turn) % 2`, so splitting them would mean passing all of that around. Putting `plan.fetch &&` and `plan.upload &&` into the two turn loop conditions skips a phase without touching what is timed. A phase that does run keeps its order: Router first in run 0, curl first in run 1.

The simulator is still set up when only the listing is asked for. Making it conditional would need another level of nesting around the whole transfer part, and setting it up is probably cheap next to writing 1 GiB. The file is the expensive step, so only `writePatternFile` depends on `plan.transfers()`. Fetch and upload both use that file, so either name is enough to have it written.

The listing phase is different, since it shares nothing with the transfers. I move it into `timeListing`, which returns its samples in a `ListingTimes`, and `printListing` writes them out. The body of the loop stays as it is, including the `filled` check that throws "listing decoded short". The body's length has to travel with the samples because the report prints it and the body itself now ends with the function.

Reporting needs the most care, because a skipped phase leaves its vectors empty. A median of no samples has no meaning, and I do not want to depend on what `median` does with an empty vector. So each `row` call, each CPU figure and each peak RSS line is printed only for a chosen phase. The table heading and the remark about process-wide memory need at least one transfer phase.

The CPU line is the awkward one, because a single format string holds both figures. I print it in pieces, with the comma only when both phases ran. For a full run the pieces add up to the same text as before: the label, the fetch figure, a comma, the upload figure. The blank line before the listing section was part of its format string. It now comes from `main`, and only when a transfer report precedes it, so a run of the listing alone does not open with an empty line.

Printing still waits until every chosen phase has finished, so a failure in any of them still leads to the error message and no half report. The time limit needs no change either. It is measured from one start taken before the first run, so a single chosen transfer phase simply has the whole 5 minutes to itself. A comment also needs mending: the one on the sample vectors says that every vector gets one sample per run, which now holds only for chosen phases.

There is no test around a benchmark like this, but a few invocations pin the behaviour down. A call without arguments should print the same lines in the same order as now, apart from the measured figures. `bench_files 1 upload` should show one table row, a CPU line without a comma and one peak line. `bench_files listing` should start directly with the decode heading, and `bench_files 2 fetch nonsense` should print the usage and exit with 2 without starting a transfer. Repeating a name, as in `fetch fetch`, is harmless because it sets the same flag twice.

@@ -4,7 +4,11 @@
 //  (b) upload of that file through Router (fs_write tool call + streamed PUT) vs `curl -T`;
 //  (c) decoding a 5000-entry recursive listing (decodeReply + fillingPaths).
 // Peak RSS is measured over each Router phase (it includes the in-process simulator).
-// Prints medians of interleaved runs and the ratios. Usage: bench_files [runs]
+// Prints medians of interleaved runs and the ratios.
+//
+// Usage: bench_files [runs] [fetch] [upload] [listing]
+// The names choose phases (a), (b) and (c); without a name all three run. A first argument that is
+// not a name is the number of runs of each transfer phase, 3 when it is left out.
 
 #include "bench/Median.hpp"
 #include "bench/PatternFile.hpp"
@@ -36,8 +40,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Moves one pattern file down and up through Router and through curl child processes, then times
@@ -45,7 +51,9 @@
 // and curl's output, so each turn checks and deletes the file it produced before the next one
 // starts. The curl side also asks Router for its transfer address, which keeps the tool call in
 // both timings. Samples gather in vectors and are printed once all phases are done; an exception
-// skips the printing and gives exit code 1, and the directory is removed either way.
+// skips the printing and gives exit code 1, and the directory is removed either way. A phase that
+// the command line leaves out takes no samples and prints nothing; a command line that cannot be
+// read gives exit code 2 before anything is created.
 extern char** environ;
 
 namespace {
@@ -63,6 +71,48 @@
 constexpr std::size_t fileSize = std::size_t(1) << 30;
 constexpr auto phaseLimit = std::chrono::minutes(5); // a phase that takes longer is broken
 const std::string phone = "bench-phone";
+
+// What the command line asks for.
+struct Plan {
+    int runs = 3; // of each chosen transfer phase; the listing phase counts its own passes
+    bool fetch = false;
+    bool upload = false;
+    bool listing = false;
+
+    // Whether any phase moves the big file.
+    bool transfers() const { return fetch || upload; }
+};
+
+// Samples of the listing phase: every pass adds one to each vector.
+struct ListingTimes {
+    std::size_t bytes = 0; // length of the decoded reply
+    std::vector<double> wall, cpu, parseCPU;
+};
+
+// Turns on the phase of that name; false when there is no such phase.
+bool choosePhase(Plan& plan, std::string_view name) {
+    if (name == "fetch")
+        plan.fetch = true;
+    else if (name == "upload")
+        plan.upload = true;
+    else if (name == "listing")
+        plan.listing = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the command line; nothing when an argument after the first is not a phase name.
+std::optional<Plan> readPlan(int argc, char** argv) {
+    Plan plan;
+    // atoi gives 0 for text that is no number, so "abc", "0" and "-2" all mean one run.
+    if (argc > 1 && !choosePhase(plan, argv[1])) plan.runs = std::max(1, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        if (!choosePhase(plan, argv[i])) return std::nullopt;
+    // No name at all asks for everything.
+    if (!plan.transfers() && !plan.listing) plan.fetch = plan.upload = plan.listing = true;
+    return plan;
+}
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -134,11 +184,55 @@
     return nlohmann::json{{"entries", list}, {"truncated", false}, {"total", entries}}.dump();
 }
 
+// The listing phase: decodes one reply body over and over, purely in memory. Fails when a pass
+// loses an entry.
+ListingTimes timeListing() {
+    const std::string body = listingBody(5000);
+    // The whole reply path of a listing, and for scale a bare JSON parse of the same bytes.
+    ListingTimes times;
+    times.bytes = body.size();
+    std::size_t filled = 0;
+    const auto decodeStart = Clock::now();
+    // At most 51 passes, fewer if 60 seconds run out, so later code uses the number of samples
+    // instead of a fixed count.
+    for (int i = 0; i < 51 && Clock::now() - decodeStart < std::chrono::seconds(60); ++i) {
+        auto t = Clock::now();
+        auto cpu = threadSeconds();
+        auto listing =
+            arvex::Router::decodeReply<arvex::FileListing>(arvex::Router::unwrapReply(body, "fs_list"), "fs_list")
+                .fillingPaths("/DCIM/Camera");
+        times.cpu.push_back(threadSeconds() - cpu);
+        times.wall.push_back(seconds(Clock::now() - t));
+        filled += listing.entries.size();
+        cpu = threadSeconds();
+        auto parsed = nlohmann::json::parse(body);
+        times.parseCPU.push_back(threadSeconds() - cpu);
+        // Adds zero for a complete parse. With 4999 entries the unsigned difference wraps, and
+        // the sum still ends up one too low, so the check after the loop catches it. 51 good
+        // passes total 255000.
+        filled += parsed.at("entries").size() - 5000;
+    }
+    if (filled != times.wall.size() * 5000) throw std::runtime_error("listing decoded short");
+    return times;
+}
+
+void printListing(const ListingTimes& times) {
+    std::printf("decode of a 5000-entry recursive listing (%zu bytes), medians of %zu runs:\n", times.bytes,
+                times.wall.size());
+    std::printf("  unwrap + decode + fill paths: %.2f ms wall, %.2f ms CPU\n", median(times.wall) * 1000,
+                median(times.cpu) * 1000);
+    std::printf("  bare nlohmann::json::parse:   %.2f ms CPU\n", median(times.parseCPU) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, so "abc", "0" and "-2" all mean one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Plan> chosen = readPlan(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: bench_files [runs] [fetch] [upload] [listing]\n");
+        return 2;
+    }
+    const Plan& plan = *chosen;
     // Declared outside the try block so that the clean-up at the end can reach it after a failure.
     const fs::path root = platform::files::temporaryDirectory() / ("bench-files-" + platform::UUID::random().string());
     int rc = 0;
@@ -146,8 +240,9 @@
         fs::create_directories(root / "disk" / "Inbox");
         const fs::path source = root / "disk" / "big.bin";
         // Lies on the phone's disk, so it serves as the remote file for fetches and as the local
-        // source for uploads.
-        bench::writePatternFile(source, fileSize);
+        // source for uploads. The listing phase does not read it, so that phase alone does not wait
+        // for 1 GiB to be written.
+        if (plan.transfers()) bench::writePatternFile(source, fileSize);
 
         arvexsim::Simulator sim;
         sim.addPhone(phone, root / "disk");
@@ -160,14 +255,15 @@
         const arvex::FileLocation target{arvex::FileTree::disk(phone), "/Inbox/up.bin"};
         const fs::path curlOut = root / "curl.bin";
 
-        // Each run adds one sample to every vector, so the same index means the same run; the
-        // per-run printout depends on that.
+        // Each run adds one sample to every vector of a chosen phase, so the same index means the
+        // same run; the per-run printout depends on that. The vectors of a phase left out stay
+        // empty.
         std::vector<double> fetchOurs, fetchCurl, uploadOurs, uploadCurl, fetchCPU, uploadCPU;
         std::size_t fetchRSS = 0, uploadRSS = 0;
         const auto started = Clock::now();
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < plan.runs; ++run) {
             // Alternate who goes first so neither always meets a warmer cache.
-            for (int turn = 0; turn < 2; ++turn) {
+            for (int turn = 0; plan.fetch && turn < 2; ++turn) {
                 // Run 0 goes Router then curl, run 1 curl then Router.
                 if ((run + turn) % 2 == 0) {
                     resetPeakRSS();
@@ -196,7 +292,7 @@
                 }
                 checkLimit(started);
             }
-            for (int turn = 0; turn < 2; ++turn) {
+            for (int turn = 0; plan.upload && turn < 2; ++turn) {
                 if ((run + turn) % 2 == 0) {
                     resetPeakRSS();
                     auto t = Clock::now();
@@ -222,31 +318,8 @@
             }
         }
 
-        const std::string body = listingBody(5000);
-        // The whole reply path of a listing, and for scale a bare JSON parse of the same bytes.
-        std::vector<double> decodes, decodesCPU, parsesCPU;
-        std::size_t filled = 0;
-        const auto decodeStart = Clock::now();
-        // At most 51 passes, fewer if 60 seconds run out, so later code uses decodes.size()
-        // instead of a fixed count.
-        for (int i = 0; i < 51 && Clock::now() - decodeStart < std::chrono::seconds(60); ++i) {
-            auto t = Clock::now();
-            auto cpu = threadSeconds();
-            auto listing =
-                arvex::Router::decodeReply<arvex::FileListing>(arvex::Router::unwrapReply(body, "fs_list"), "fs_list")
-                    .fillingPaths("/DCIM/Camera");
-            decodesCPU.push_back(threadSeconds() - cpu);
-            decodes.push_back(seconds(Clock::now() - t));
-            filled += listing.entries.size();
-            cpu = threadSeconds();
-            auto parsed = nlohmann::json::parse(body);
-            parsesCPU.push_back(threadSeconds() - cpu);
-            // Adds zero for a complete parse. With 4999 entries the unsigned difference wraps, and
-            // the sum still ends up one too low, so the check after the loop catches it. 51 good
-            // passes total 255000.
-            filled += parsed.at("entries").size() - 5000;
-        }
-        if (filled != decodes.size() * 5000) throw std::runtime_error("listing decoded short");
+        ListingTimes listing;
+        if (plan.listing) listing = timeListing();
 
         // Pooled client connections are closed before the server side goes away.
         platform::HttpSession::closeIdleConnections();
@@ -254,8 +327,10 @@
 
         const double gib = double(fileSize) / double(1 << 30);
         const auto mib = [](std::size_t bytes) { return double(bytes) / (1 << 20); };
-        std::printf("bench_files: 1 GiB over loopback, %d interleaved runs, medians\n\n", runs);
-        std::printf("%-34s %10s %12s %10s %12s\n", "", "Router s", "Router GiB/s", "curl s", "Router/curl");
+        if (plan.transfers()) {
+            std::printf("bench_files: 1 GiB over loopback, %d interleaved runs, medians\n\n", plan.runs);
+            std::printf("%-34s %10s %12s %10s %12s\n", "", "Router s", "Router GiB/s", "curl s", "Router/curl");
+        }
         // The last column compares speeds, so it divides curl's time by Router's: 0.9 s against
         // 0.6 s prints 1.50, and above 1 means Router was faster.
         const auto row = [&](const char* name, const std::vector<double>& ours, const std::vector<double>& curl) {
@@ -266,18 +341,24 @@
                 std::printf(" %.2f/%.2f", ours[i], curl[i]);
             std::printf("\n");
         };
-        row("fetch (fs_read + GET to file)", fetchOurs, fetchCurl);
-        row("upload (fs_write + PUT from file)", uploadOurs, uploadCurl);
-        std::printf("\nCPU of the calling thread, median: fetch %.2f s, upload %.2f s\n", median(fetchCPU),
-                    median(uploadCPU));
-        std::printf("peak RSS during Router fetch:  %.1f MiB\n", mib(fetchRSS));
-        std::printf("peak RSS during Router upload: %.1f MiB\n", mib(uploadRSS));
-        std::printf("(process-wide, the in-process simulator included; the file is %.0f MiB)\n", mib(fileSize));
-        std::printf("\ndecode of a 5000-entry recursive listing (%zu bytes), medians of %zu runs:\n", body.size(),
-                    decodes.size());
-        std::printf("  unwrap + decode + fill paths: %.2f ms wall, %.2f ms CPU\n", median(decodes) * 1000,
-                    median(decodesCPU) * 1000);
-        std::printf("  bare nlohmann::json::parse:   %.2f ms CPU\n", median(parsesCPU) * 1000);
+        // A phase left out has no samples and so no median: only chosen phases are printed.
+        if (plan.fetch) row("fetch (fs_read + GET to file)", fetchOurs, fetchCurl);
+        if (plan.upload) row("upload (fs_write + PUT from file)", uploadOurs, uploadCurl);
+        if (plan.transfers()) {
+            std::printf("\nCPU of the calling thread, median:");
+            if (plan.fetch) std::printf(" fetch %.2f s", median(fetchCPU));
+            if (plan.fetch && plan.upload) std::printf(",");
+            if (plan.upload) std::printf(" upload %.2f s", median(uploadCPU));
+            std::printf("\n");
+            if (plan.fetch) std::printf("peak RSS during Router fetch:  %.1f MiB\n", mib(fetchRSS));
+            if (plan.upload) std::printf("peak RSS during Router upload: %.1f MiB\n", mib(uploadRSS));
+            std::printf("(process-wide, the in-process simulator included; the file is %.0f MiB)\n", mib(fileSize));
+        }
+        if (plan.listing) {
+            // An empty line sets the listing apart from the transfers above it, if there are any.
+            if (plan.transfers()) std::printf("\n");
+            printListing(listing);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_files: %s\n", error.what());
         rc = 1;
